The model files of a run, such as the `.lp` file, always land next to the input archive, because their names come from the archive's path. When the archive sits in a read-only or shared directory, the user gets a warning instead of the file, or clutter beside the data. Let the environment variable `ZOR_MODEL_DIR` name a directory for these files. They should keep the archive's file name, and the directory should be created when it is missing. If it cannot be created, the warning should say why. With the variable unset or empty, names and warnings must stay as they are.

The place of a model file is decided in `modelFileStem`. It takes the path of the archive, drops a final ".xml" and returns everything else, directory included. Callers append their own endings to that stem: the driver adds ".lp", fix-and-optimize adds ".ilp", and column generation adds "-master.lp". An archive given as "data/school.xml" therefore has the stem "data/school", and the driver's file is "data/school.lp". Nothing in this function lets a user choose another directory.

That is awkward when the archive's directory is not writable. `writeModelFile` turns a failed write into a warning that ends with "the solve goes on", so the run itself survives, but the user has no model to inspect. The only remedy is to copy the archive somewhere else first. The same remedy is needed when the directory is writable but shared, and large generated files do not belong there.

The natural home for such a setting would be a command line option in `Config`. That needs a new member and new parsing, which live in other files. An environment variable fits inside this file and leaves the signatures of both functions alone. It also suits the setting, since the place for diagnostic files is usually a property of the machine or the job, not of one instance. I call it `ZOR_MODEL_DIR`.

I apply the directory in `modelFileStem` and not in `writeModelFile`. If the writer redirected the path, a caller that builds a path from the stem would hold a name that differs from the file on disk. With the directory in the stem, the callers' suffixes keep working and the path in the warning is the path that was tried. The cost is that anything else built from the stem moves as well. The uses I know of are model files, but it still has to be checked that column generation derives nothing else from it.

The suffix is dropped first, exactly as today, and only then is the directory part replaced. With `ZOR_MODEL_DIR` set to "/tmp/models", "data/school.xml" gives "/tmp/models/school", so the driver's file becomes "/tmp/models/school.lp". With the variable unset, the same input gives "data/school", as it does now. The suffix comparison stays case-sensitive, so "school.XML" keeps its ending in both situations and becomes "/tmp/models/school.XML" under the new directory.

A value may or may not end in a slash. `ModelDirectory` appends one when it is missing, so "out" and "out/" both give "out/school" for the example archive. A relative value is taken from the working directory, like any other relative path. I treat an empty value as unset. Otherwise an empty string would turn into "/", and the files would go to the root directory, which nobody means by clearing a variable.

An archive path without any slash needs no special treatment, because `BaseName` returns the whole text when it finds none. "school.xml" with the value "out" gives "out/school". Only '/' counts as a separator, so a path written with backslashes would be taken as one file name. I accept that for a program that is probably run on POSIX systems only.

Two archives with the same file name in different directories now map to the same model file when the variable is set. "a/school.xml" and "b/school.xml" both give "/tmp/models/school", and the later run replaces the earlier file. I could encode the directory in the name, but the result would be harder to recognise and to type. A user who needs both files can name two directories, so I state this in the comment above `modelFileStem` and leave it there.

A directory that does not exist yet should simply appear, because requiring it beforehand would make the variable fail on first use in a fresh job. `MakeModelDirectory` calls `std::filesystem::create_directories`, which also makes missing parents and reports no error when the directory is already there. The header of the integer program already uses `std::string_view`, so the code base is at C++17 and `std::filesystem` is available. I pass the parent of the file's path, which has no trailing slash, because some library versions handle a trailing slash badly in that call.

Creation must be confined to what the user asked for. `writeModelFile` accepts any path, and a caller may give it one that has nothing to do with the stem. The helper therefore acts only when the variable is set and the path begins with the directory it names. For any other path it returns an empty string and touches nothing, so such a write into a missing directory still fails as it does today.

When creation fails, the write that follows probably fails too, and its reason would be that the file or directory does not exist. That is true but unhelpful if the real cause is a parent without write permission. I keep the creation error and let it replace the reason in the warning. For "/readonly/models" the reason then reads "cannot make its directory: Permission denied". The rest of the warning keeps its wording.

I still call `model->write(path)` after a failed creation instead of returning early. The write remains the judge of success: if it works after all, there is nothing to warn about, and if it raises an error of some other kind, that error takes the same route as before. I also do not fall back to the archive's directory. A user who names a directory has probably done so to keep files out of that one, and a silent fallback would defeat the purpose.

The variable is read at each call rather than stored once. A run makes only a few model files, so the cost does not matter, and a test can set and clear the variable without a reset hook. If it changed between computing the stem and writing, the worst outcome is that the directory is not created and the usual warning appears. The program builds one model at a time on one thread, so I see no race in reading it.

A test should pin the stem for "data/school.xml" and "school.xml" with the variable unset, empty, "out" and "out/". It should write a small model into a directory two levels deep that does not exist and check that the file is there. A third case should name a directory below a regular file, then check that no exception escapes and that the warning contains "cannot make its directory". A last case should write to a missing directory outside the named one and check that it is not created. Each case has to restore the variable, since the existing checks of `modelFileStem` rely on it being unset.

@@ -7,9 +7,19 @@
  * its variables by name, so the rows follow the variables.  A progress
  * line, flushed, precedes each group of builders; the lines are the same
  * whatever the options, even where every builder of a group is skipped.
+ *
+ * The model files go next to the input archive and bear its name, unless
+ * the environment variable ZOR_MODEL_DIR names a directory: then they go
+ * there, still under the archive's file name, and the directory is made
+ * when it is missing.  An empty value counts as none.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ip/ip_i.h"
 
@@ -247,6 +257,47 @@
   Progress("40");
 }
 
+/* The environment variable that names the directory of the model files. */
+const char kModelDirVariable[] = "ZOR_MODEL_DIR";
+
+/* The directory the user names for the model files, ending in '/'; empty
+   when the variable is unset or empty, the files then going next to the
+   archive.  A relative directory is taken from the working directory. */
+std::string ModelDirectory()
+{
+  const char *value = getenv(kModelDirVariable);
+  std::string dir = value == NULL ? "" : value;
+  if( !dir.empty() && dir.back() != '/' )
+    dir += '/';
+  return dir;
+}
+
+/* The part of path after its last '/'; all of it when it has none. */
+std::string BaseName(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* Makes the directory of the file path, with its missing parents, when
+   path lies in the directory the user names; any other path is left
+   alone, so that no directory appears that nobody asked for.  Returns
+   the reason why the directory could not be made, else an empty text. */
+std::string MakeModelDirectory(const std::string &path)
+{
+  const std::string dir = ModelDirectory();
+  if( dir.empty() || path.compare(0, dir.size(), dir) != 0 )
+    return "";
+  /* the parent of the file, not dir: it has no '/' at its end, which
+     some libraries do not take well here */
+  std::error_code error;
+  std::filesystem::create_directories(
+    std::filesystem::path(path).parent_path(), error);
+  if( error )
+    return error.message();
+  return "";
+}
+
 } // namespace
 
 void buildModel(mip::Model *model)
@@ -264,17 +315,28 @@
   Build(model, false, true);
 }
 
+/* The archive's path without its ".xml"; when the user names a directory
+   for the model files, that directory takes the place of the archive's
+   own.  Archives of one file name then share their model files, the
+   later run replacing those of the earlier. */
 std::string modelFileStem(const std::string &xml)
 {
+  std::string stem = xml;
   const std::string suffix = ".xml";
-  if( xml.size() >= suffix.size() &&
-    xml.compare(xml.size() - suffix.size(), suffix.size(), suffix) == 0 )
-    return xml.substr(0, xml.size() - suffix.size());
-  return xml;
+  if( stem.size() >= suffix.size() &&
+    stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0 )
+    stem.erase(stem.size() - suffix.size());
+  const std::string dir = ModelDirectory();
+  if( dir.empty() )
+    return stem;
+  return dir + BaseName(stem);
 }
 
 void writeModelFile(mip::Model *model, const std::string &path)
 {
+  /* a failure here is not final: the write decides, and its warning
+     gives this reason */
+  const std::string directoryError = MakeModelDirectory(path);
   try
   {
     model->write(path);
@@ -288,6 +350,9 @@
     const std::string head = "Unable to write file '" + path + "': ";
     if( reason.compare(0, head.size(), head) == 0 )
       reason.erase(0, head.size());
+    /* why the directory is missing says more than that it is */
+    if( !directoryError.empty() )
+      reason = "cannot make its directory: " + directoryError;
     fprintf(stderr,
       "zor: warning: cannot write model file \"%s\": %s; the solve goes "
       "on\n",
